In the library a new installation gets, the marking of every pattern is one plain rectangle around the pads. On the diode, the DIP and SOIC packages and the pin headers, nothing drawn shows which pad is pad 1, so a part is easily fitted the wrong way round. Pad 1 of these patterns should stand out on the marking layer. Where it is a through-hole pad, its copper should also be square, even though it then stops following the pattern's default pad. Chip resistors and capacitors, the body outlines and the pattern order stay as they are.

AddBodyOutline gives each generated pattern exactly one graphic item. It collects the extent of the live pads, widens it by a quarter millimetre, stores that rectangle in slot 1 of a three-entry list and lists index 1 in layer 0. A rectangle around a regular pad field looks the same after a half turn, so the drawing says nothing about where pad 1 is.

For a chip resistor or capacitor that does no harm, because the part works either way round. For a diode, a DIP or SOIC package or a pin header it does matter. The designer has to open the pattern and read the pad numbers, and whoever assembles the board sees only the printed marking. These are the first footprints a new user meets, so the library should get this right without any further work in an editor.

I want a mark that does not depend on how the generator lays out a kind 5 pattern. A dot beside pad 1, or a notch in one end of the outline, needs to know which way the rows run and which side is free. On a narrow header there is hardly any free room between or beside the pads. A frame drawn around pad 1 itself needs only the pad's centre and its size as turned, and AddBodyOutline already computes both for every pad.

The frame uses the same quarter-millimetre clearance as the outline. When pad 1 sits in a corner of the pad field, two sides of the frame lie on the outline, and the result reads as a separate cell in that corner. On a single-row header the cell takes the full width of the body. No line crosses pad 1, and the outline itself does not have to change shape.

The frame must also stay off the neighbouring pads. DIP8 has 1.6 mm pads at a 2.54 mm pitch. In world units, three to a millimetre, the pad reaches 2.4 from its centre and the frame 3.15, while the next pad along the row begins at 7.62 minus 2.4, which is 5.22. That leaves 2.07 units, about 0.69 mm. The SOIC pads are packed more tightly, so their gap deserves the same calculation; the clearance is small enough that I expect it to hold there too.

The marking is of little help from the solder side, since the components sit on the other one. For a through-hole pad the usual answer is a square pad 1 among round ones, so I do that as well. Setting the shape alone is not enough: a pad that follows the defaults takes the pattern's default shape again whenever ApplyPadDefaults runs. Pad 1 therefore has to stop following them. The cost is that a later change of the default pad in an editor no longer reaches pad 1, and I accept that because the square shape would otherwise be lost. Surface pads keep their shape and go on following the defaults, since their copper is on the component side, next to the frame.

The order inside Make matters. RebuildParametricPads resets every slot as a fresh pad for the parametric kinds, so anything set on pad 1 before the second rebuild would be wiped out. The marking step therefore comes after that rebuild, and also after AddBodyOutline, because graphic items are stored as fractions of a body size that AddBodyOutline sets. Making the pad square does not disturb the outline, which is measured from width and height and not from shape.

Two pieces of the present function are now needed twice: the box of a pad with its clearance, and the conversion of a box into a frame item. I make each a small helper, ClearBoxOf and AddFrame, and carry the extents in a Box instead of four loose variables. AddFrame turns the closing slot into the new item and adds a new closing slot, so the list keeps an unused entry at each end however many frames it holds. It also appends the slot number to layer 0, so that the pattern editor treats the frame as part of the same group as the outline.

The outline must come out as it does today. At present the clearance is subtracted once, after the minimum over all pads has been taken; in the new form it is subtracted from each pad's edge before the minimum. Subtracting one constant keeps the order of the values, rounding included, so the minimum is the same number either way, and the same holds for the maximum. The literal kind 2 becomes skFrameRect, which has the value 2.

Next, the program has to know which patterns get the mark. The number of pads does not decide it, because DO-35 has two pads just like C1206. The hole does not decide it either, because the SOIC packages are surface-mounted and still need the mark. It is a property of the part, so it belongs with the data. A flag on each Dual row would work, but the rows already fall into two consecutive groups, and every row of a group would repeat the same value. I split the table after C1206 into plain and marked, and pass the choice to Make as an argument.

The order of the library survives this, because the plain patterns are appended first and the marked ones after them, exactly where the single table has its boundary today. The count is still taken from the pattern vector, and the rows themselves stay as they are. The sentence at the top of the file that describes the output gains a mention of the mark.

Take C1206 first. Today its shape list has three entries, with the outline in slot 1, and layer 0 lists index 1. With the new code AddBodyOutline starts from two empty entries and AddFrame turns the second into the outline and closes the list again, so there are again three entries and index 1. Both pads stay rectangular and keep following the defaults.

DIP8 gives the same three entries today, and its pad 1 is an ellipse like the others. With the new code the list has four entries: the outline in slot 1, the frame of pad 1 in slot 2, and an unused one at each end. Layer 0 lists 1 and 2. The frame measures 6.3 by 6.3 units around the pad centre, and pad 1 becomes a psRectangle of 4.8 by 4.8 units that keeps its hole and no longer follows the defaults.

A test should write the library, read it back and check these points: the names in their present order, one live graphic item on each chip pattern, and two on every other pattern. It should check that the second item, scaled by the body size, encloses pad 1 and touches no other live pad. It should also check that pad 1 is the only square pad of a through-hole pattern, and that every pad of a SOIC pattern still follows the defaults. If a check somewhere in the program compares the shipped library byte for byte with a stored copy, that copy probably has to be generated again.

@@ -1,6 +1,7 @@
 // Writes the pattern library that a new installation shows in its pattern list: chip resistors
 // and capacitors, an axial diode, DIP and SOIC packages and pin headers, all laid out by the suite's own pad
-// generator. Usage: make_default_library <output.lib>
+// generator. Where it matters which way round the part is fitted, pad 1 is marked.
+// Usage: make_default_library <output.lib>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kMm = 3.0;  // world units per millimetre
+constexpr double kClear = 0.25 * kMm;  // from a pad's edge to a marking line around it
 
 struct Dual {
   const char* name;
@@ -24,45 +26,75 @@
   common::PadShape shape;
 };
 
+// A rectangle in world units, relative to the pattern's reference point.
+struct Box {
+  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+};
+
+// The box of a pad as turned, widened by the clearance on every side.
+Box ClearBoxOf(const common::TContact& pad) {
+  const bool turned = common::IsPadTurned(pad, 0);
+  const double hx = (turned ? pad.height : pad.width) / 2.0;
+  const double hy = (turned ? pad.width : pad.height) / 2.0;
+  return {pad.x - hx - kClear, pad.y - hy - kClear, pad.x + hx + kClear, pad.y + hy + kClear};
+}
+
+// Appends a rectangle outline to the graphic items and to layer 0. The body size must be set and
+// the list must have its two unused end slots: the closing one becomes the frame's.
+void AddFrame(common::TComRecord& p, const Box& box) {
+  common::TComShape frame;
+  frame.kind = common::skFrameRect;
+  frame.x1 = box.minX / p.bodyWidth;
+  frame.y1 = box.minY / p.bodyHeight;
+  frame.x2 = box.maxX / p.bodyWidth;
+  frame.y2 = box.maxY / p.bodyHeight;
+  const std::size_t slot = p.shapes.size() - 1;
+  p.shapes[slot] = frame;
+  p.shapes.emplace_back();
+  if (!p.layers.empty()) p.layers[0].shapeIndexes.push_back(static_cast<std::int32_t>(slot));
+}
+
 // The body outline on the marking layer, as a designer expects of a footprint: a rectangle
 // clear of every pad by a quarter millimetre. Graphic items are stored as fractions of the body
 // size, so the body takes the outline's size.
 void AddBodyOutline(common::TComRecord& p) {
-  constexpr double kClear = 0.25 * kMm;
-  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+  Box body;
   bool any = false;
   for (std::size_t i = 0; i < p.pads.size(); ++i) {
     if (!common::IsLivePad(p.pads, i)) continue;
-    const common::TContact& pad = p.pads[i];
-    const bool turned = common::IsPadTurned(pad, 0);
-    const double hx = (turned ? pad.height : pad.width) / 2.0;
-    const double hy = (turned ? pad.width : pad.height) / 2.0;
+    const Box box = ClearBoxOf(p.pads[i]);
     if (!any) {
-      minX = pad.x - hx, maxX = pad.x + hx, minY = pad.y - hy, maxY = pad.y + hy;
+      body = box;
       any = true;
     }
-    minX = std::min(minX, pad.x - hx);
-    maxX = std::max(maxX, pad.x + hx);
-    minY = std::min(minY, pad.y - hy);
-    maxY = std::max(maxY, pad.y + hy);
+    body.minX = std::min(body.minX, box.minX);
+    body.maxX = std::max(body.maxX, box.maxX);
+    body.minY = std::min(body.minY, box.minY);
+    body.maxY = std::max(body.maxY, box.maxY);
   }
   if (!any) return;
-  minX -= kClear, maxX += kClear, minY -= kClear, maxY += kClear;
-  p.bodyWidth = maxX - minX;
-  p.bodyHeight = maxY - minY;
-  common::TComShape outline;
-  outline.kind = 2;  // rectangle outline
-  outline.x1 = minX / p.bodyWidth;
-  outline.y1 = minY / p.bodyHeight;
-  outline.x2 = maxX / p.bodyWidth;
-  outline.y2 = maxY / p.bodyHeight;
+  p.bodyWidth = body.maxX - body.minX;
+  p.bodyHeight = body.maxY - body.minY;
   // The list keeps an unused slot at each end.
-  p.shapes.assign(3, common::TComShape{});
-  p.shapes[1] = outline;
-  if (!p.layers.empty()) p.layers[0].shapeIndexes = {1};
+  p.shapes.assign(2, common::TComShape{});
+  if (!p.layers.empty()) p.layers[0].shapeIndexes.clear();
+  AddFrame(p, body);
 }
 
-common::TComRecord Make(const Dual& d) {
+// Makes pad 1 stand out: a frame of its own within the body outline and, for a through pad, square
+// copper, which shows on the solder side too. A square pad 1 no longer follows the default pad,
+// which would make it round again. Runs after AddBodyOutline, which sets the body size.
+void MarkPad1(common::TComRecord& p) {
+  if (!common::IsLivePad(p.pads, 1)) return;
+  common::TContact& pad = p.pads[1];
+  if (!pad.surface) {
+    pad.followsDefaults = false;
+    pad.shape = common::psRectangle;
+  }
+  AddFrame(p, ClearBoxOf(pad));
+}
+
+common::TComRecord Make(const Dual& d, bool markPad1) {
   common::TComRecord p;
   p.kind = 5;
   p.count1 = d.rows;
@@ -81,6 +113,7 @@
   common::ApplyPadDefaults(p);
   common::RebuildParametricPads(p, common::PadRingLayers::FillLayer0);
   AddBodyOutline(p);
+  if (markPad1) MarkPad1(p);
   return p;
 }
 
@@ -93,7 +126,8 @@
   }
   using common::psEllipse;
   using common::psRectangle;
-  const Dual patterns[] = {
+  // Parts that work either way round.
+  const Dual plain[] = {
       {"R0402", 2, 2, 0, 1.0, 0.6, 0.6, 0, psRectangle},
       {"R0603", 2, 2, 0, 1.6, 0.9, 0.9, 0, psRectangle},
       {"R0805", 2, 2, 0, 2.0, 1.3, 1.2, 0, psRectangle},
@@ -102,6 +136,9 @@
       {"C0603", 2, 2, 0, 1.6, 0.9, 0.9, 0, psRectangle},
       {"C0805", 2, 2, 0, 2.0, 1.3, 1.2, 0, psRectangle},
       {"C1206", 2, 2, 0, 3.2, 1.7, 1.4, 0, psRectangle},
+  };
+  // Parts that must be fitted one way round: pad 1 is marked.
+  const Dual marked[] = {
       {"DO-35", 2, 2, 0, 7.62, 1.6, 1.6, 0.8, psEllipse},
       {"DIP8", 2, 8, 2.54, 7.62, 1.6, 1.6, 0.8, psEllipse},
       {"DIP14", 2, 14, 2.54, 7.62, 1.6, 1.6, 0.8, psEllipse},
@@ -121,7 +158,8 @@
   common::TLibrary lib;
   lib.name = "Основные";
   lib.comment = "Чип-резисторы и конденсаторы, DIP, SOIC, штыревые разъёмы";
-  for (const Dual& d : patterns) lib.patterns.push_back(Make(d));
+  for (const Dual& d : plain) lib.patterns.push_back(Make(d, false));
+  for (const Dual& d : marked) lib.patterns.push_back(Make(d, true));
   lib.count = static_cast<std::int32_t>(lib.patterns.size());
   lib.selected = 0;
   try {
